A stroke that lands beyond the visible part of the canvas still enlarges the area reported for repainting. A hidden stroke alone makes `isDirty()` true, though `takeDirty()` then returns a reversed, empty box. Together with a small visible stroke it can inflate the box to most of the window. The repaint box should cover visible changes only, and hidden strokes alone should leave the canvas not dirty.

Shrinking the canvas has the opposite gap. `takePainted()` omits the area that was just cut off, although `point()` now gives `kOutside` there. That area should be reported too.

The canvas keeps two boxes of what has changed. `takeDirty` hands out the one for repainting, and `takePainted` hands out the one for code that remembers what it has read. They answer different questions, yet `touch` widens both by the same corners. Strokes are clipped to the block, whose side is `kSide`, and not to the visible part, so those corners can lie where nobody sees them. The only place that considers the visible part is `takeDirty`, which cuts `right` and `bottom` when the box is handed out.

That cut comes too late, because by then the box is a union and no longer tells which stroke contributed what. Take a visible part of 800 by 600, with `fill(10, 10, 19, 19, c)` followed by `fill(900, 650, 950, 700, c)`. The box grows to left 10, top 10, right 951, bottom 701, with right and bottom excluded, and `takeDirty` cuts it to right 800 and bottom 600. A square of 10 by 10 pixels therefore causes a repaint of 790 by 590.

The second `fill` on its own shows the other symptom. The stored box is left 900, top 650, right 951, bottom 701, so `isDirty()` answers true. `takeDirty` then cuts only the right and bottom, which gives left 900 with right 800 and top 650 with bottom 600. `empty()` does recognise that as empty, but a caller that subtracts the edges gets negative sizes, and the true from `isDirty()` has announced a repaint that has nothing to show.

The cut has to happen before the union, so it belongs in `touch`. Each change is clipped to `width_` and `height_` first, and `dirty_` is widened only if something is left. For the two strokes above the result is left 10, top 10, right 20, bottom 20. For the hidden stroke alone `dirty_` stays as it was, so a canvas that was clean remains clean and `takeDirty` returns the default box of zeros.

I considered leaving `touch` alone and returning a default box from `takeDirty` when the cut one is reversed. That would tidy the returned value but leave `isDirty()` wrong, and it could not recover the small box from the union. Clipping inside `fill` to the visible part is no option either. Pixels beyond a smaller size are meant to stay in the block and come back when it grows, so hidden strokes must still be written.

The painted box and `changes_` must keep counting hidden strokes. `takePainted` speaks for both planes, and a hidden pixel can become readable again after a resize. `touch` therefore widens `painted_` by the full corners and increments `changes_` before it looks at visibility. Code that compares `changes()` sees the same counts as today.

Clipping on entry only holds while the visible size stays the same, so `resize` needs care. With a pending box up to right 800 and bottom 600 and a new size of 400 by 300, the old box would reach past the new edge, and `takeDirty` would no longer cut it. I empty `dirty_` in `resize` before calling `touch`. Nothing is lost, because `touch` then marks the entire new visible part. A stroke hidden before the canvas grows is covered for the same reason.

`resize` also has a gap of its own on the painted side. It passes only the new visible part to `touch`. Going from 800 by 600 to 400 by 300 with an empty painted box therefore reports left 0, top 0, right 400, bottom 300. Yet `point(500, 100)` gave a colour before the call and gives `kOutside` after it. Code that refreshes its remembered reads from this box would probably keep the old colour for that position.

So `resize` remembers the old size and passes the larger of the old and new extents in each direction. In that example the painted box becomes 800 by 600, while the dirty box is clipped to 400 by 300 by the new rule. If one side grows and the other shrinks, the box spans both rectangles and may include a corner that neither one covered. That is a harmless excess, since it only causes some extra rereading. When the canvas grows in both directions the result is the same as now.

`fill` already performs this kind of cut by hand against `kSide`. Rather than write the four comparisons a second time in `touch`, I put them in one small helper, which takes a `Square` with inclusive corners and tells whether any of it is left. `fill` sorts its corners, calls the helper with the block's limits and goes on with the same four values. `fill(5, -3, 2, 1200, c)` still covers x 2 to 5 and y 0 to 999. With both x values at -4 the box still ends up reversed, so `fill` still returns before it writes. The helper compares inclusive corners and adds nothing to them, so very large coordinates cannot overflow there.

With those two guarantees `takeDirty` needs no cut of its own and becomes a plain hand-over, just like its painted counterpart. A caller that used `isDirty()` to learn of strokes outside the visible part would notice the difference, but `takePainted` and `changes()` are the members that answer that question. The opening comment describes `touch` as widening both boxes alike, so it has to change as well.

Tests should pin the pair of strokes with its 10 by 10 dirty box, and the hidden stroke alone with `isDirty()` false while `changes()` still grows and `takePainted()` still contains it. A stroke that straddles the edge, such as x 790 to 810, should give a dirty right of 800. For `resize`, a test should shrink with a box pending and check that the dirty box ends at the new size while the painted box reaches the old one. A hidden stroke followed by growing should then leave the entire new visible part dirty.

@@ -1,9 +1,9 @@
 /*
  * Carries out the strokes on a fixed block of two planes, persistent and shown. Each stroke clips
  * its box to the block, writes the colour with the covered mark to the shown plane and, while
- * redraw is on, to the persistent one. Then `touch` widens the dirty and painted boxes and counts
- * the change, and `noteKept` records persistent writes in at most eight boxes. Each `take` method
- * hands its box or boxes out and empties them.
+ * redraw is on, to the persistent one. Then `touch` counts the change and widens the painted box by
+ * all of it and the dirty box by its visible part, and `noteKept` records persistent writes in at
+ * most eight boxes. Each `take` method hands its box or boxes out and empties them.
  */
 #include "canvas/canvas.h"
 
@@ -14,6 +14,16 @@
 namespace gridwright {
 
 namespace {
+
+/// Cuts a box, both corners included, to the first `columns` by `rows` pixels of the block. Tells
+/// whether any of it is left; if not, the box is reversed.
+bool clip(Square& box, int columns, int rows) {
+  box.left = std::max(box.left, 0);
+  box.top = std::max(box.top, 0);
+  box.right = std::min(box.right, columns - 1);
+  box.bottom = std::min(box.bottom, rows - 1);
+  return box.left <= box.right && box.top <= box.bottom;
+}
 
 /// Most pictures are painted over the like: to look is less than to write.
 void putRow(Colour* to, const Colour* from, int columns) {
@@ -30,22 +40,26 @@
       plane_(persistent_.data()) {}
 
 void Canvas::resize(Size size) {
+  const int oldWidth = width_;
+  const int oldHeight = height_;
   // Pixels beyond a smaller size stay in the block and come back when it grows.
   width_ = std::clamp(size.width, 1, kSide);
   height_ = std::clamp(size.height, 1, kSide);
-  touch(0, 0, width_ - 1, height_ - 1);
+  // The old dirty box may reach past the new edge. `touch` marks the whole new visible part, so
+  // nothing is lost with it.
+  dirty_ = {};
+  // What a smaller size cuts off now reads as `kOutside`, so it counts as painted: from 800 by 600
+  // to 400 by 300 the painted box is 800 by 600 and the dirty one 400 by 300.
+  touch(0, 0, std::max(oldWidth, width_) - 1, std::max(oldHeight, height_) - 1);
 }
 
 void Canvas::fill(int x1, int y1, int x2, int y2, Colour colour) {
   // Corners are sorted and clipped to the block, not the visible part: fill(5, -3, 2, 1200) covers
   // x 2..5, y 0..999.
-  const int left = std::max(std::min(x1, x2), 0);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int right = std::min(std::max(x1, x2), kSide - 1);
-  const int bottom = std::min(std::max(y1, y2), kSide - 1);
-  // A box wholly off the block ends up reversed here, as with x1 = x2 = -4 giving left 0 and right
-  // -4.
-  if (left > right || top > bottom) return;
+  Square box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  // A box wholly off the block ends up reversed, as with x1 = x2 = -4 giving left 0 and right -4.
+  if (!clip(box, kSide, kSide)) return;
+  const auto [left, top, right, bottom] = box;
   // The mark keeps the pixel from following later background changes.
   const Colour ink = (colour & kColourBits) | kCovered;
   const auto run = static_cast<std::size_t>(right - left) + 1;
@@ -173,9 +187,13 @@
 }
 
 void Canvas::touch(int left, int top, int right, int bottom) {
-  widen(dirty_, left, top, right, bottom);
+  // Hidden pixels count as painted too: a larger size makes them readable again.
   widen(painted_, left, top, right, bottom);
   ++changes_;
+  // The dirty box is for repainting, so each change is cut to the visible part before it is joined
+  // to the others. In 800 by 600, strokes at (10, 10) and (900, 650) leave only the first one dirty.
+  Square seen{left, top, right, bottom};
+  if (clip(seen, width_, height_)) widen(dirty_, seen.left, seen.top, seen.right, seen.bottom);
 }
 
 void Canvas::widen(Dirty& part, int left, int top, int right, int bottom) {
@@ -256,11 +274,9 @@
 }
 
 Canvas::Dirty Canvas::takeDirty() {
-  Dirty taken = dirty_;
+  // Needs no cut: `touch` adds visible pixels only and `resize` starts the box anew.
+  const Dirty taken = dirty_;
   dirty_ = {};
-  // Touched boxes may reach past the visible part, so the handed-out box is cut to it.
-  taken.right = std::min(taken.right, width_);
-  taken.bottom = std::min(taken.bottom, height_);
   return taken;
 }
 
